When an import's outcome is recorded, one failure can take more with it than it should. In logImportedServices, an exception from one log entry drops the entries after it, so the summary or the change lines may be missing from the activity log. In showImportedServices, if restarting the idle timer fails again during error handling, the user is told nothing and the exception reaches the caller. A failing entry should not stop the later ones, and both functions should still report a failure once under their present identifiers. Entry texts, their order and the report window stay the same.

Both functions promise the same thing: they record what an import did, and they catch their own exceptions and report them under a fixed identifier. The import itself is already done when they run, so whatever they fail to write or show is information the user has lost about a change that has happened. That makes me look at what each function still does after something inside it throws.

logImportedServices writes its block with separate writeLogEntry calls: an empty entry, the summary with the counts, the reading notes when there are any, and the joined change lines. They all sit in one try block, and writeLogEntry lets exceptions through. The first call that throws therefore ends the block, and the catch can only report "Module1.logImportedServices". The most valuable entry, the change lines, comes last, so it is the one most easily lost.

Take a call with source "Text import", 2 added, 1 updated, no notes and three change lines, and suppose writeLogEntry throws on its first call only. Today the empty entry fails and control jumps to the catch. The summary "Text import completed at ... (2 added, 1 updated)" is never attempted, and neither is the entry with the three change lines. With the new code all three entries are attempted, the last two succeed, and the error is still reported once.

The entry that throws may not be lost either. writeLogEntry serves two destinations, the log stream and the monitor, and it probably writes to the stream first; that order should be checked when writing the test. If so, a monitor that throws every time costs the file nothing under the new code, whereas today it leaves only the empty entry there.

I considered wrapping each call in its own try block inside logImportedServices. That repeats the same handler up to four times, and each copy would have to avoid opening another error message. Collecting the entries in a QStringList and passing them to one helper, writeLogEntries, is simpler. The helper tries each entry, remembers the first exception as a std::exception_ptr and rethrows it after the loop. The existing catch in logImportedServices then stays as it is and reports exactly once. I do not want to change writeLogEntry itself, because other parts of the program call it directly and its contract is that a write error passes to the caller.

Collecting first has one side effect: the whole block is composed before anything is written. If composing the text throws, for instance for lack of memory, no entry is written, while today the earlier ones might already be out. The time stamp is already taken before the first write, so a failure there behaves as before. I accept the remaining difference, since a block that cannot be composed is a much rarer case than a destination that fails.

showImportedServices has a different weakness. It suspends the auto lock and sets isModalDialogOpen, shows the report, and then undoes both. The catch repeats those two release steps before it calls reportError. The repetition is needed, because an exception skips the normal release, but the repeated resetAutoLockTimer runs unprotected inside the handler.

Suppose resetAutoLockTimer throws whenever it is called. The report is shown and closed, the flag is cleared, and the timer call throws. The catch clears the flag again and calls resetAutoLockTimer a second time, which throws out of the handler. reportError is never reached, and the caller gets an exception from a function that is meant to report its own failures. In the new code the second attempt is still made, but its exception is dropped, and the catch goes on to report "Module1.showImportedServices".

I put the pair of steps into a small class, ReportHold, with take and release. Its destructor releases only if the hold is still held, which happens only while an exception is unwinding the try block. Stack unwinding destroys the local object before the handler body starts, so the release still comes before the error message, as it does now. Dropping an exception in the destructor hides nothing, because the earlier exception that caused the unwinding is the one that gets reported. A nested try inside the catch would also fix the failure, but it would keep the release written twice.

The details of the hold matter. take sets held_ before it calls setAutoLockSuspended, so a failure in that very call is still followed by a release, just as the present catch does. If this work were done in the constructor, a throw there would mean the destructor never runs. release clears held_ last, so a failing timer restart on the normal path is tried once more. The explicit release at the end of the try block stays necessary: without it, a failure to restart the timer after a successful report would be swallowed and never reported.

When nothing throws, the behaviour is the same as today. The log gets the same entries in the same order, including the empty entry when there are no change lines. The report has the same title, text and lines, and the flag and timer are handled in the same order around it. isModalDialogOpen is still set to false at the end, not put back to an earlier value; changing that would be a separate decision about who owns the flag.

A test for the log should use a shell fake whose writeMonitorMessage throws, and check that it is called for each entry and that one error report results. It is also worth throwing on the first entry only and checking that the later ones arrive. For the report, a fake whose resetAutoLockTimer always throws should show that nothing escapes, that the flag is false and that the identifier is reported once. A fake whose showChangeReport throws should show that the timer is restarted before the error is reported.

@@ -3,9 +3,13 @@
  * report window. takeChangeLines stores a merge's lines in the shared ServiceChangeArray, and
  * logImportedServices and showImportedServices later read them from there, so it has to run before
  * either. The counts and reading notes come in as arguments instead. Both reporting functions
- * catch their own exceptions, while writeLogEntry lets them through.
+ * catch their own exceptions, while writeLogEntry lets them through. A log entry that fails does
+ * not cost the entries after it, and a report that fails is reported even if releasing the idle
+ * lock fails as well.
  */
 #include "transfer/activity_log.h"
+
+#include <exception>
 
 #include "framework/text/numbers.h"
 #include "framework/time/clock.h"
@@ -17,6 +21,60 @@
 #include "transfer/transfer_state.h"
 
 namespace transfer {
+
+namespace {
+
+// Writes the entries in order. One that fails does not stop the others; the first failure is
+// thrown on once all have been tried.
+void writeLogEntries(const QStringList& entries)
+{
+    std::exception_ptr failure;
+    for (const QString& entry : entries) {
+        try {
+            writeLogEntry(entry);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// Holds the idle lock and the scheduler off while the report is shown.
+class ReportHold {
+public:
+    ReportHold() = default;
+    // Still held here only while an exception unwinds. That one gets reported, so another one from
+    // the release is dropped.
+    ~ReportHold()
+    {
+        try {
+            if (held_)
+                release();
+        } catch (...) {
+        }
+    }
+    void take()
+    {
+        // Marked first, so that a failure of the next call is followed by a release too.
+        held_ = true;
+        links().shell->setAutoLockSuspended(true);
+        state().isModalDialogOpen = true;
+    }
+    void release()
+    {
+        state().isModalDialogOpen = false;
+        links().shell->resetAutoLockTimer();
+        held_ = false;
+    }
+
+private:
+    Q_DISABLE_COPY(ReportHold)
+    bool held_ = false;
+};
+
+} // namespace
 
 void writeLogEntry(const QString& text)
 {
@@ -53,11 +111,12 @@
 {
     try {
         const QString stamp = timeDateStamp();
-        writeLogEntry(QString());
-        writeLogEntry(source + QStringLiteral(" completed at ") + stamp + QStringLiteral(" (") + fw::str(added)
-                      + QStringLiteral(" added, ") + fw::str(updated) + QStringLiteral(" updated)"));
+        QStringList entries;
+        entries.append(QString());
+        entries.append(source + QStringLiteral(" completed at ") + stamp + QStringLiteral(" (") + fw::str(added)
+                       + QStringLiteral(" added, ") + fw::str(updated) + QStringLiteral(" updated)"));
         if (!notes.isEmpty())
-            writeLogEntry(notes.join(QChar(13)));
+            entries.append(notes.join(QChar(13)));
         QString joined;
         const fw::Array<QString>& lines = state().ServiceChangeArray;
         for (long i = 0; i < lines.count(); ++i) {
@@ -67,7 +126,8 @@
                 joined += QChar(13);
             joined += lines.at(i);
         }
-        writeLogEntry(joined);
+        entries.append(joined);
+        writeLogEntries(entries);
     } catch (...) {
         store::reportError(QStringLiteral("Module1.logImportedServices"));
     }
@@ -77,8 +137,8 @@
 {
     try {
         TransferState& s = state();
-        links().shell->setAutoLockSuspended(true);
-        s.isModalDialogOpen = true;
+        ReportHold hold;
+        hold.take();
         const QChar cr(13);
         s.MessageWindowTitle = QStringLiteral("Import Complete");
         s.MessageWindowText = QStringLiteral("The following changes have been made:") + cr + cr
@@ -92,14 +152,11 @@
         for (const QString& line : s.ServiceChangeArray)
             lines.append(line);
         links().importWindows->showChangeReport(lines);
-        s.isModalDialogOpen = false;
-        links().shell->resetAutoLockTimer();
+        // Released here and not by the destructor, so that a failure of the release is reported.
+        hold.release();
     } catch (...) {
-        // The scheduler and the idle lock are not left held off by a report
-        // that never showed.
-        state().isModalDialogOpen = false;
-        // Repeats the release steps of the normal path, since an exception skips those.
-        links().shell->resetAutoLockTimer();
+        // The destructor of the hold has run by now, so a report that never showed does not keep
+        // the scheduler and the idle lock held off.
         store::reportError(QStringLiteral("Module1.showImportedServices"));
     }
 }
